The draft dialog tests put the test folder's path into their scripted dialog answers as raw text. If that path contains a quote or a backslash, the answer is broken or altered JSON, and if it contains the text {dir}, preparing the script never finishes. The expected attachment record has the same quoting weakness. The scripts and the expected record should be right for folders with such names, so that these tests depend on the dialogs and not on where they run. Tests should pin this down, and existing checks must stay as strict as they are.

The `script()` helper takes dialog answers as lines of JSON in which `{dir}` stands for the test folder, and it replaces the placeholder with `dir_.string()`. Two assumptions are hidden in that loop, and the comment beside it admits both: the path must not itself contain `{dir}`, and it must hold no quotes or backslashes. The folder comes from `testsupport::freshDir`, which creates it below the test process's private root, so its full path probably depends on how and where the tests are started.

The first assumption fails badly. Each search starts again at the front of the line, so text that has just been inserted is searched again. Take a folder `/t/{dir}` and the answer `{dir}/offer`. The first pass gives `/t/{dir}/offer`, the second gives `/t//t/{dir}/offer`, and every later pass finds the placeholder again. The string grows until memory runs out, and the test hangs or dies before any dialog function is called.

The second assumption fails more quietly. With a folder `/t/a "b"`, the script line holds `"answer":"/t/a "b"/offer"`, which is not valid JSON because the string ends at the inner quote. A backslash can be worse. In `/t/c\d` the sequence `\d` is an invalid escape, but in `/t/c\b` the sequence `\b` is a valid one and means a backspace. The answer would then parse and name a different file, and the failure would look like a fault in the dialogs.

The attachment test repeats the problem on the expected side. It builds the record by pasting the path between `"Path":"` and `"`, and its comment says that the path must need no escaping. If I escaped only the script, that test could get a correct answer from the dialog and still compare it with malformed JSON. Both sides therefore have to use the same escaping.

For the escaping I use the JSON library that these tests already parse with. `jsonEscaped` dumps the text as a JSON string and takes off the surrounding quotes, because every `{dir}` already stands inside a quoted string. The alternative is to replace quotes and backslashes by hand, but that would miss control characters and duplicate what `dump()` does. By default `dump()` leaves slashes and non-ASCII UTF-8 text alone, so an ordinary path comes out with the same bytes as today and the existing scripts are unaffected. A path that is not valid UTF-8 makes `dump()` throw, which fails the test at once. That seems right to me, since such a path cannot be written as JSON text anyway.

For the endless loop I keep the search position and move it past the inserted path after each replacement. With `/t/{dir}` the placeholder is found at the start of the path in the answer, replaced once, and the search continues at `/offer`. The result is `/t/{dir}/offer`, which is the wanted path. A second placeholder later in the same line is still found, because the search goes on to the end of the line. The position has to advance by the length of the escaped path and not of the raw one, since the escaped text is what gets inserted.

I considered comparing the attachment result as parsed JSON, which would avoid escaping on the expected side. That would loosen the check, because it would no longer notice a change in member order or spacing. `attachmentRecord` therefore still produces the exact text, and for a plain path and size 5 the string equals the present one.

To pin this down, a test needs a folder with an awkward name. I do not want to rely on how `freshDir` treats unusual characters in its hint, so a small helper creates a subfolder of the fresh one and makes it the test folder. It must run before `script()`, which reads `dir_`.

One test covers quotes, backslashes and the placeholder together, but it only reads back the script that `BIDHAVEN_UI_SCRIPT` names and parses it. The property under test is the script text. Whether the scripted dialogs accept a quote or a backslash in a file name is a separate question that I would have to check, so I keep the dialogs out of that case.

The other test uses a folder named `{dir}`, which is an ordinary name to the file system, and goes through real calls: save, load and attach. The save answer has no extension and should come back as `offer.tender`. The load must return the draft, and its dialog should open in that same folder, since saving and loading share a remembered folder. The saved file starts with a three-byte UTF-8 byte order mark, so the attachment size is `kDraft.size() + 3`.

@@ -24,6 +24,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The text as it stands between the quotes of a JSON string.
+std::string jsonEscaped(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The exact JSON text that the page gets for an attached file.
+std::string attachmentRecord(const fs::path& file, size_t size) {
+  return "{\"Path\":\"" + jsonEscaped(file.string()) + "\",\"Size\":" + std::to_string(size) + "}";
+}
 
 // Answers the draft, attachment and certificate dialogs from a script and checks both what the
 // functions return and what each dialog was asked to show. A test prepares its files and calls
@@ -42,12 +53,13 @@
 
   // Answers the next dialogs with these script lines ("{dir}" stands for the test folder).
   void script(const std::vector<std::string>& lines) {
+    // Every {dir} stands inside a JSON string, so the path is escaped for one.
+    const std::string dir = jsonEscaped(dir_.string());
     std::string text;
     for (std::string line : lines) {
-      // Each search starts again at the front, so the loop ends only because the folder's path
-      // does not itself contain {dir}. The path is pasted into JSON unescaped and must hold no
-      // quotes or backslashes.
-      for (size_t p; (p = line.find("{dir}")) != std::string::npos;) line.replace(p, 5, dir_.string());
+      // The search goes on behind the inserted path, so a path that itself contains {dir} is not
+      // expanded again.
+      for (size_t p = 0; (p = line.find("{dir}", p)) != std::string::npos; p += dir.size()) line.replace(p, 5, dir);
       text += line + "\n";
     }
     // A new name each time: the backend goes on where it was in a script it has seen.
@@ -64,6 +76,13 @@
     setenv("BIDHAVEN_UI_TRANSCRIPT", transcript_.c_str(), 1);
   }
 
+  // Makes a new folder of this name inside the test folder and uses it as the test folder from
+  // here on. Call it before script(), which reads the folder's path.
+  void enterFolder(const std::string& name) {
+    dir_ /= name;
+    fs::create_directories(dir_);
+  }
+
   // Gives one JSON object per dialog, in the order shown. A transcript that was never written
   // counts as no dialogs, while a malformed line throws and fails the test.
   std::vector<json> transcript() const {
@@ -200,15 +219,33 @@
 TEST_F(DraftDialogTest, AChosenAttachmentComesBackAsItsRecord) {
   testsupport::writeFile(dir_ / "price.pdf", "12345");
   script({R"({"dialog":"file-open","answer":"{dir}/price.pdf"})", R"({"dialog":"file-open","answer":"{dir}/price.pdf"})"});
-  // The five bytes written above give Size 5. The path is pasted in as it is, so it must need no
-  // JSON escaping.
-  const std::string expected = "{\"Path\":\"" + (dir_ / "price.pdf").string() + "\",\"Size\":5}";
+  // The five bytes written above give Size 5.
+  const std::string expected = attachmentRecord(dir_ / "price.pdf", 5);
   EXPECT_EQ(OpenFileWithDialog("Attach a price list", "PDF files|*.pdf"), expected);
   EXPECT_EQ(OpenFileWithDialog(std::nullopt, ""), expected);  // an empty filter shows every file
   auto t = transcript();
   EXPECT_EQ(t.at(0)["title"], "Attach a price list");
   EXPECT_EQ(t.at(0)["filter"], "PDF files|*.pdf");
   EXPECT_EQ(t.at(0)["mustExist"], true);
+}
+
+// Reads the script back without showing a dialog: only the text that script() writes matters here.
+TEST_F(DraftDialogTest, TheScriptKeepsTheSpecialCharactersOfTheFolder) {
+  enterFolder("a \"b\" c\\d {dir}");
+  script({R"({"dialog":"file-save","answer":"{dir}/offer"})"});
+  const json line = json::parse(testsupport::readFile(std::getenv("BIDHAVEN_UI_SCRIPT")));
+  EXPECT_EQ(line.at("answer"), (dir_ / "offer").string());
+}
+
+TEST_F(DraftDialogTest, AFolderNamedLikeThePlaceholderWorksInTheFileDialogs) {
+  enterFolder("{dir}");
+  script({R"({"dialog":"file-save","answer":"{dir}/offer"})", R"({"dialog":"file-open","answer":"{dir}/offer.tender"})",
+          R"({"dialog":"file-open","answer":"{dir}/offer.tender"})"});
+  EXPECT_EQ(SaveDraftWithDialog(kDraft), (dir_ / "offer.tender").string());
+  EXPECT_EQ(LoadProposalWithDialog(), kDraft);
+  // The saved file starts with the three bytes of the UTF-8 byte order mark.
+  EXPECT_EQ(OpenFileWithDialog("Attach", ""), attachmentRecord(dir_ / "offer.tender", kDraft.size() + 3));
+  EXPECT_EQ(transcript().at(1)["folder"], dir_.string());
 }
 
 TEST_F(DraftDialogTest, AFilterWithoutABarFailsBeforeAnythingIsShown) {
